When the script asks for files that must come from the server, the updater requests the download without looking at the free disk space. A download that cannot fit should end the run with a clear error before it is requested, saving useless traffic.

Once judge_answer has left only the files that must be fetched in requested_files_, the only things it checks before sending update_download are that no unknown file was requested, that requested_files_ is not empty and that a client exists. The sizes are already known at that point, because each file_state_t carries one, yet nobody compares them with the room in download_dir. On a nearly full disk the server is therefore asked for data that cannot be stored, and the shortage probably shows up only as a write error in the middle of the transfer.

The right moment for the check is after the empty_req case and before the client is used. A run that needs nothing from the server is then not affected, and nothing has been sent when the run ends. I ask statvfs about download_dir and take each size off the free space in turn. I avoid summing the sizes first, because they are announced 64-bit values and a sum could wrap. The full total matters because finished files wait in staged_ under temporary names, so they take up space together. On failure I log the file that no longer fits and raise ev_error, rather than throw, because the caller's handler for exceptions words its message as a failure to read the answer.

Suppose 1000000000 bytes are free and two files of 600000000 and 500000000 bytes are requested. Today the command goes out and ev_need_fetch follows. With the check, the first file leaves 400000000 bytes, the second is larger than that, and the run gets ev_error with no command sent. With 1100000000 bytes free, both files fit exactly and the download proceeds.

If statvfs fails or reports no blocks at all, the space is unknown and the download goes ahead as it does now. Blocks reserved for root count only when the effective user is root, so that such an agent is not refused space it could use. The comment above judge_answer lists the causes of ERROR and has to name this one. A test can announce a file far larger than any disk and expect a failed run without a download command, while a small offer must still send one.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -296,8 +297,8 @@
 }
 
 // Leads to one of three events: EMPTY_REQ when nothing has to come from the server, ERROR when a
-// name was not offered, NEED_FETCH once the download has been requested. A throw from here becomes
-// ERROR in read_updater_answer.
+// name was not offered or the download does not fit on the disk, NEED_FETCH once the download has
+// been requested. A throw from here becomes ERROR in read_updater_answer.
 void impl_t::judge_answer(const std::string& answer) {
   std::vector<std::string> names;
   std::string::size_type begin = 0;
@@ -357,6 +358,23 @@
     KERN_LOG(LL_DEBUG2, "[Updater] Updater requested only locally available files.");
     raise(ev_empty_req);
     return;
+  }
+  // The temporaries are kept side by side until the download is whole, so all files must fit at
+  // once. A file system that does not tell its space does not stop the run.
+  struct statvfs vfs;
+  if (::statvfs(download_dir.c_str(), &vfs) == 0 && vfs.f_blocks != 0) {
+    // The blocks reserved for root count only when running as root.
+    std::uint64_t space = static_cast<std::uint64_t>(::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail) * vfs.f_frsize;
+    for (const file_state_t& f : requested_files_) {
+      if (f.size > space) {
+        KERN_LOG(LL_ERROR, "[Updater] Not enough space in %s for the requested files: %s needs %lu bytes, %lu left",
+                 download_dir.c_str(), log_field(f.name).c_str(), static_cast<unsigned long>(f.size),
+                 static_cast<unsigned long>(space));
+        raise(ev_error);
+        return;
+      }
+      space -= f.size;
+    }
   }
   boost::shared_ptr<net2::proto::a2s::client_iface> client = env_.client ? env_.client() : nullptr;
   if (!client) throw std::runtime_error("no connection to the server");
